The VST 3 block benchmark takes whatever the plug-in answers as success. If the factory, the component or a set-up step fails, the run either crashes without explanation or goes on in the wrong state. If process() refuses a block, the event list overflows or the chord sends nothing, the cheap block still yields a flattering x_vst. These cases should end the program with a clear message before that benchmark's ratio is printed. A plug-in that does not implement setProcessing must still be accepted, and the timed steps must stay practically as cheap as they are now.

The benchmark exists to give one number, x_vst, and that number means something only if both sides do the same work. On the VST 3 side the code assumes this and does not check it. The constructor throws when ModuleEntry or GetPluginFactory is missing or when the entry returns false. After that point it drops every TResult it gets back.

The early calls fail badly. If Get() returns null, the next call is getClassInfo through a null pointer. If createInstance answers kNoInterface and leaves Object null, FComponent is null and initialize crashes. The queryInterface call is subtler, because Object still holds the component pointer at that moment. A plug-in that refuses without clearing Object would leave FProcessor pointing at the component, and later calls would go to the wrong slots of its method table.

The later calls fail quietly, which is worse for a benchmark. Suppose setState answers kResultFalse, which is 1. Today the constructor carries on, setupProcessing and setActive follow, and the side is timed with whatever slots it had before, while the VST 2 side plays the seven-note chord. With the result checked, the same answer throws "VST 3 setState failed" and that benchmark prints no ratio. An empty chunk from the VST 2 host has the same effect as a refused state, so I treat it as an error before the stream is even built.

I keep to std::runtime_error, since the constructor already throws it for a missing entry. The benchmark library can also mark a single benchmark as skipped with an error. However, that normally lets the program finish with a successful exit code, and a script that reads the output could miss it. An uncaught exception ends the program with its message, which is what a missing entry does now. A small static Require, which takes a TResult and a message, keeps each step on one line. It can compare with kResultOk alone, because kResultTrue is defined as the same value.

One set-up call needs more tolerance. In VST 3 a plug-in may leave setProcessing unimplemented, and hosts commonly carry on when it does. A strict check would therefore reject a plug-in that works. I accept kNotImplemented from setProcessing and pass any other answer to Require. The remaining set-up calls have no such allowance: without a successful initialize, setState, setupProcessing or setActive, there is nothing meaningful to time. The plug-in probably answers kResultOk to each of them already, and a run of both benchmarks is the way to confirm it.

The blocks themselves need a different approach, because Process() runs inside the functions that are timed and whose instructions are counted. A comparison and a throw per block would add a branch to the host's share of the cost. Instead I combine each answer of process() into a member, FAnswers, with a bitwise or, and look at it only outside the timed steps. That costs about one extra memory operation per block, which should be negligible beside a 512-frame process call.

The bitwise or works because kResultOk is 0 on every platform and every failure code is nonzero. If one block answers kInvalidArgument, which is 2 outside Windows, and all the others answer 0, FAnswers ends as 2 and the check throws "a VST 3 block was refused". Today the 2 is discarded, and the refused block, which probably returns very early, lowers the VST 3 sum and makes the ratio look better. The combined value cannot say which code came back if several differ, so the message does not print a number.

The output list has a similar gap. addEvent returns kResultFalse once Count equals kRoom, and the plug-in stops sending for that block when an event is refused. With kRoom at 1024, the 1025th event of a block is lost without a trace, and the block does less work than it should. I set an Overflowed flag in that branch. Because the branch is taken only when the list is full, ordinary blocks pay nothing for it. A seven-note chord should stay far below that limit, so the flag guards against a runaway plug-in and not against expected use.

There is one more way to get a meaningless ratio: every call succeeds, but the chord sends nothing. To catch this, the chord benchmark plays one start and one release before Compare and looks at how many events the start block sent. Process() clears FOut at its end, so it now reads the count first and returns it. The step functions ignore that value, and the compiler can drop it where the call is inlined.

I require at least one event and not exactly seven. The state stores seven offsets, so seven note-ons are what I expect, but the exact stream of events belongs to the plug-in's own tests. Zero events is the case that makes the comparison empty. The refusal check runs before the zero check, so a refused block is reported as refused and not as a silent chord. The extra pair of blocks ends with a release, and so leaves no key held when the warm-up starts.

A throw partway through the constructor means the destructor does not run, so a component that was already created is not released. I accept that because the exception ends the program, and staged teardown would add state for a path that exits anyway. The destructor can stay as it is, since it runs only on a fully built side.

To test this, both benchmarks should still complete and report x_vst with the current plug-in. A stub plug-in would pin down the rest: one that refuses setState, one that answers 2 to a single process call, one that returns kNotImplemented from setProcessing and must still be timed, and one that sends more than 1024 events in a block. The instruction count of the idle step is also worth comparing before and after, to confirm that recording the answer is as cheap as I expect.

@@ -7,6 +7,10 @@
 // part of a block is counted with its side: writing the block's event into its event list,
 // handing it over, and taking or clearing what came back.
 //
+// Only real work is worth a ratio: a set-up step or a block that the VST 3 plug-in refuses, a chord
+// that sends no event, and more output events than the list holds each end the program with a
+// message before that benchmark's ratio is printed.
+//
 // As in harmolo_lv2_bench, the two are never timed apart: every iteration times a short run of
 // each, one after the other, and the ratio comes from the sums.
 #include <benchmark/benchmark.h>
@@ -45,13 +49,17 @@
     return vst3::kResultOk;
   }
   vst3::TResult KLV3_CALL addEvent(vst3::TEvent& E) override {
-    if (Count == kRoom) return vst3::kResultFalse;
+    if (Count == kRoom) {
+      Overflowed = true;
+      return vst3::kResultFalse;
+    }
     Events[Count++] = E;
     return vst3::kResultOk;
   }
   static constexpr int32_t kRoom = 1024;
   vst3::TEvent Events[kRoom];
   int32_t Count = 0;
+  bool Overflowed = false;  // an event was turned away; stays set when the list is cleared
 };
 
 // No parameter changes this block, as a host's list most blocks.
@@ -104,22 +112,28 @@
     auto* Get = reinterpret_cast<vst3::IPluginFactory* (*)()>(FLibrary.Symbol("GetPluginFactory"));
     if (!Entry || !Get || !Entry(nullptr)) throw std::runtime_error("no VST 3 entry");
     vst3::IPluginFactory* Factory = Get();
+    if (!Factory) throw std::runtime_error("no VST 3 factory");
     vst3::TClassInfo Info{};
-    Factory->getClassInfo(0, &Info);
+    Require(Factory->getClassInfo(0, &Info), "VST 3 getClassInfo failed");
     void* Object = nullptr;
-    Factory->createInstance(Info.Cid, vst3::kIidComponent.Bytes, &Object);
+    Require(Factory->createInstance(Info.Cid, vst3::kIidComponent.Bytes, &Object), "VST 3 createInstance failed");
     FComponent = static_cast<vst3::IComponent*>(Object);
-    FComponent->initialize(nullptr);
-    FComponent->queryInterface(vst3::kIidAudioProcessor.Bytes, &Object);
+    Require(FComponent->initialize(nullptr), "VST 3 initialize failed");
+    Require(FComponent->queryInterface(vst3::kIidAudioProcessor.Bytes, &Object), "no VST 3 audio processor");
     FProcessor = static_cast<vst3::IAudioProcessor*>(Object);
     TTestHost Vst(HarmoloLibraryPath());
     Vst.SetChunk(StateWithSlots({{0, 4, 7, 11, 14, 17, 21}}, {}), true);
-    TStateStream State(Vst.GetChunk(true));
-    FComponent->setState(&State);
+    // Without the state the two sides would play different chords.
+    const std::vector<uint8_t> Chunk = Vst.GetChunk(true);
+    if (Chunk.empty()) throw std::runtime_error("no state for the VST 3 side");
+    TStateStream State(Chunk);
+    Require(FComponent->setState(&State), "VST 3 setState failed");
     vst3::TProcessSetup Setup{vst3::kRealtime, vst3::kSample32, kFrames, 44100};
-    FProcessor->setupProcessing(Setup);
-    FComponent->setActive(1);
-    FProcessor->setProcessing(1);
+    Require(FProcessor->setupProcessing(Setup), "VST 3 setupProcessing failed");
+    Require(FComponent->setActive(1), "VST 3 setActive failed");
+    // A plug-in may leave setProcessing unimplemented; hosts carry on then.
+    const vst3::TResult Started = FProcessor->setProcessing(1);
+    if (Started != vst3::kNotImplemented) Require(Started, "VST 3 setProcessing failed");
     FContext.State = vst3::kPlaying | vst3::kTempoValid;
     FContext.SampleRate = 44100;
     FContext.Tempo = 120;
@@ -143,6 +157,22 @@
     FComponent->terminate();
     FComponent->release();
   }
+  // Plays the start and the release once outside the timing: a start block that sends no event
+  // plays no chord, and there would be nothing to compare.
+  void RequireChord() {
+    Send(true);
+    const int32_t Sent = Process();
+    Send(false);
+    Process();
+    RequireBlocks();
+    if (Sent == 0) throw std::runtime_error("the VST 3 chord sends no event");
+  }
+  // Called after the timing, so that the steps carry no branch for it: throws when any block so
+  // far was refused or had more to send than the event list holds.
+  void RequireBlocks() const {
+    Require(FAnswers, "a VST 3 block was refused");
+    if (FOut.Overflowed) throw std::runtime_error("more VST 3 output events than the list holds");
+  }
   [[gnu::noinline]] void Idle() { Process(); }
   [[gnu::noinline]] void StartThenRelease() {
     Send(true), Process();
@@ -160,11 +190,17 @@
       E.NoteOff = {0, kKey, 0, -1, 0};
     FIn.Count = 1;
   }
-  void Process() {
-    FProcessor->process(FData);
+  static void Require(vst3::TResult Result, const char* Message) {
+    if (Result != vst3::kResultOk) throw std::runtime_error(Message);
+  }
+  // The number of events the block sent.
+  int32_t Process() {
+    FAnswers |= FProcessor->process(FData);
+    const int32_t Sent = FOut.Count;
     FIn.Count = 0;
     FOut.Count = 0;
     FContext.ProjectTimeSamples += kFrames;
+    return Sent;
   }
 
   TPluginLibrary FLibrary;
@@ -178,18 +214,23 @@
   TEvents FIn, FOut;
   TNoChanges FChanges;
   vst3::TProcessData FData{};
+  // Every block's answer or-ed together: kResultOk is 0, so one refusal leaves it nonzero.
+  vst3::TResult FAnswers = vst3::kResultOk;
 };
 
 void BM_Vst3IdleBlock(benchmark::State& State) {
   auto Vst3 = std::make_unique<TVst3Side>();
   TVstSide Vst;
   Compare(State, [&] { Vst3->Idle(); }, [&] { Vst.Idle(); });
+  Vst3->RequireBlocks();
 }
 
 void BM_Vst3ChordStartAndReleaseBlocks(benchmark::State& State) {
   auto Vst3 = std::make_unique<TVst3Side>();
   TVstSide Vst;
+  Vst3->RequireChord();
   Compare(State, [&] { Vst3->StartThenRelease(); }, [&] { Vst.StartThenRelease(); });
+  Vst3->RequireBlocks();
 }
 
 }  // namespace
